The byte layout of these recordings is spelled out again in each function that touches it. Recognising a file, dating its start, opening it for reading and writing one each carry their own literal offsets and sizes for the RIFF start, chunk headers, fmt fields or GPS stamp, so a correction to one can miss its counterpart. Please have those functions share one description of these parts, with the reading and writing of a part matching field for field. Recognised files, start times, samples, error messages and the bytes written must all stay exactly as they are.

The same few facts about the byte layout are written out in several functions today. isKiwiWav compares the strings at bytes 0, 8 and 12 and reads the fmt size at byte 16. KiwiWavReader::start repeats the same three comparisons on its own 20-byte array and reads the size at header + 16. kiwiWavStartWeekSeconds reads that size a third time. None of these is wrong, but they agree only because each was typed correctly.

The sample rate shows the awkwardness best. kiwiWavStartWeekSeconds takes it from start.data() + 24, an offset from the beginning of the file, while start takes it from format.data() + 4, an offset from the beginning of the fmt body. They are the same field, because the body begins at byte 20, but a reader has to do that addition to see it. A comment in the first function explains the 24, which suggests that the number does not explain itself.

The writer is the other half of the problem. KiwiWavWriter::open emits the literals 16, 1, 2 and 16 among its put16 and put32 calls, and start refuses a file whose channels, encoding or bits differ from its own 2, 1 and 16. Only a comment ties the two lists together. writeBlock likewise emits the ten bytes of the GPS stamp one piece at a time, with nothing to say which field each call fills beyond a few comments.

I want one small description of each part: a chunk header, the fmt fields, and the RIFF start with the fmt header inside it. ChunkHeader and chunkHeaderAt cover the first, and PcmFormat and pcmFormatAt cover the second. startsAsWave and firstChunkAt cover the third. On the writing side, putChunkHeader, putFormatChunk and putGpsTime emit the same parts in the same field order.

An alternative would be to let the dating function run a KiwiWavReader over the bytes and ask it for the rate and the chunks. I reject that because the dating function works on the first bytes of a file, which usually end in the middle of a chunk, whereas a reader has to treat such an end as a cut file. It would also need the reader to expose its chunks, which changes the class interface for an internal tidying. Free functions in the unnamed namespace need no declaration elsewhere.

I also considered naming the offsets as constants and leaving the decoding where it is. That would remove the bare numbers but keep the duplicate decoding, and the writer would still have no visible link to the reader. A struct with named fields gives both sides the same names for the fields, and its default member values can be exactly what the writer needs. The writer then sets only the rate.

For the values that start insists on, I introduce PcmEncoding, IqChannels and BitsPerComponent. They serve as the defaults of PcmFormat and as the right-hand sides of the comparisons in start, so what is written and what is accepted come from the same three names. The block alignment already has BytesPerSample, which both sides keep using. The order of the checks stays: channels first, then the coding, then the rate. A file that fails two of them therefore still gets the same message.

A concrete input for recognition is a file whose fmt chunk announces 16 bytes. The present expression 20 + formatBytes + (formatBytes & 1) gives 36, and the id at bytes 36 to 39 has to be "kiwi". firstChunkAt gives 20 + paddedBytes(16), which is also 36. With an odd size of 17, both give 38. The size is widened to 64 bits in ChunkHeader, so a damaged size of 0xFFFFFFFF still produces a position beyond the end of the bytes instead of wrapping round.

The bounds need care, because pcmFormatAt reads fields spread over 16 bytes where the dating function used to read only four. That function already returns nothing when it has fewer than 36 bytes, and 36 is FileHeaderBytes plus LeastFormatBytes, so the wider read stays inside the span. If the fmt chunk announces fewer than 16 bytes, the decoded fields are meaningless, but the next check rejects the file before the rate is used. The same holds today for the single read at byte 24.

In start, the buffer for the fmt body is sized as the capped size plus the pad bit of the uncapped one. I compute paddedBytes of the capped size instead. The two differ only for an odd size above 1024: for 1025 the present line allocates 1025 bytes and the new one 1024. That chunk is refused by the condition just below before anything is pulled into the buffer, so no result depends on the difference. For 17 both allocate 18 bytes, and a missing pad byte is still accepted because the comparison is against formatBytes.

For the writer I follow a block whose weekSeconds is 100.5. At present it writes "kiwi", the size 10, a 16-bit zero, then 100 and 500000000 as 32-bit values. The new stamp function returns sinceFix 0, weekSeconds 100 and nanoseconds 500000000, and putGpsTime writes sinceFix as 16 bits so that the spare byte is the zero high half. These are the same ten bytes in the same order. The clamp to 999999999 moves along with the rounding, since a fraction of 0.9999999996 would otherwise round to a whole second.

The file header comes out the same as well. For 12000 Hz, open now sends "RIFF" with a size of 0, then "WAVE", then the fmt header with 16, and then 1, 2, 12000, 48000, 4 and 16. Writing "WAVE" and "fmt " separately instead of as one string does not alter the stream. The byte rate is still the rate times four cut to 32 bits, so even an absurd rate gives the same value as before. The placeholder stays in the four bytes after "RIFF", where close() has to find it.

pullHeader also decodes a chunk header by hand, so it should use chunkHeaderAt. One detail matters here: the id in ChunkHeader is a view into the local header array, which dies when the function returns. Assigning it to pendingId_ copies the characters, since pendingId_ is a std::string, so nothing dangles. In the dating loop the view points into the caller's span, which outlives the loop.

Tests should pin the bytes rather than the helpers. A short file from the writer at 12000 Hz can be compared with a literal 36-byte start and an 18-byte stamp chunk, which catches a swapped field that a round trip through the reader would hide. Recognition and dating deserve fmt sizes of 16, 17 and 18, plus a span cut just before the whole "kiwi" id. For start, one file each with a wrong channel count, encoding and bit depth should confirm that every message keeps its wording. The programs that open these files, from a path or from memory, need no change.

@@ -25,8 +25,16 @@
 // A Kiwi sends 512 samples a block, and kiwirecorder resamples by at most 256 times: a chunk that
 // announces more than this is a damaged size, not a block, and is not read into memory.
 constexpr std::uint64_t MostChunkBytes = 1 << 22;
-// An fmt chunk announcing more than this is treated as damage by start(). The 16-byte minimum is
-// checked there too.
+constexpr std::size_t FileHeaderBytes = 20;  // "RIFF", its size, "WAVE", then the fmt chunk's header
+constexpr std::size_t FormatHeaderAt = 12;
+constexpr std::size_t ChunkHeaderBytes = 8;  // id and size
+// The fmt values this form always has, checked by start() and written by KiwiWavWriter.
+constexpr unsigned PcmEncoding = 1;
+constexpr unsigned IqChannels = 2;
+constexpr unsigned BitsPerComponent = 16;
+// The PCM fields take 16 bytes. An fmt chunk announcing fewer than that, or more than the most, is
+// treated as damage by start().
+constexpr std::uint64_t LeastFormatBytes = 16;
 constexpr std::uint64_t MostFormatBytes = 1024;
 
 // The view copies nothing, so the bytes must outlive it. It lets four-character chunk ids be
@@ -43,6 +51,49 @@
     return time;
 }
 
+// RIFF pads an odd chunk to an even length, and the size in the chunk's header leaves the pad out.
+std::uint64_t paddedBytes(std::uint64_t size) { return size + (size & 1); }
+
+// What every chunk starts with. The id is a view of the bytes it was read from; the size is 64-bit
+// so that positions computed from a damaged one do not wrap.
+struct ChunkHeader {
+    std::string_view id;
+    std::uint64_t size = 0;
+};
+
+// The caller guarantees ChunkHeaderBytes bytes.
+ChunkHeader chunkHeaderAt(const unsigned char* bytes) { return {text(bytes, 4), littleEndian32(bytes + 4)}; }
+
+// The fields of a PCM fmt chunk, in file order but for the byte rate, which follows from the others.
+// The defaults are this form's own values, so a writer sets only the rate.
+struct PcmFormat {
+    unsigned encoding = PcmEncoding;
+    unsigned channels = IqChannels;
+    std::uint32_t rate = 0;
+    unsigned blockAlign = BytesPerSample;
+    unsigned bits = BitsPerComponent;
+};
+
+// The caller guarantees LeastFormatBytes bytes of body. The byte rate at 8 is not read.
+PcmFormat pcmFormatAt(const unsigned char* body) {
+    PcmFormat format;
+    format.encoding = littleEndian16(body);
+    format.channels = littleEndian16(body + 2);
+    format.rate = littleEndian32(body + 4);
+    format.blockAlign = littleEndian16(body + 12);
+    format.bits = littleEndian16(body + 14);
+    return format;
+}
+
+// Both take a file's first FileHeaderBytes bytes: whether they are RIFF/WAVE with the fmt chunk
+// first, and where the chunk after the fmt chunk starts.
+bool startsAsWave(const unsigned char* header) {
+    return text(header, 4) == "RIFF" && text(header + 8, 4) == "WAVE" && chunkHeaderAt(header + FormatHeaderAt).id == "fmt ";
+}
+std::uint64_t firstChunkAt(const unsigned char* header) {
+    return FileHeaderBytes + paddedBytes(chunkHeaderAt(header + FormatHeaderAt).size);
+}
+
 // The suffix carries its own leading space: plural(1, " byte", " bytes") gives "1 byte", and
 // plural(3, ...) gives "3 bytes".
 std::string plural(std::uint64_t count, const char* one, const char* many) { return std::to_string(count) + (count == 1 ? one : many); }
@@ -56,15 +107,12 @@
 }
 
 bool isKiwiWav(std::string_view start) {
-    // The first 20 bytes hold the RIFF header, the "fmt " id and its size. The fmt body is then
-    // skipped, rounded up to even because RIFF pads odd chunks, and the id after it must be
-    // "kiwi".
-    if (start.size() < 20 || start.substr(0, 4) != "RIFF" || start.substr(8, 4) != "WAVE" || start.substr(12, 4) != "fmt ") return false;
-    const std::uint64_t formatBytes = littleEndian32(reinterpret_cast<const unsigned char*>(start.data()) + 16);
-    // Example: formatBytes 16 gives next = 36, so "kiwi" must sit at bytes 36–39 and start must
-    // hold at least 40 bytes. The 64-bit type keeps a damaged size from overflowing the sum.
-    const std::uint64_t next = 20 + formatBytes + (formatBytes & 1);
-    return next + 4 <= start.size() && start.substr(static_cast<std::size_t>(next), 4) == "kiwi";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(start.data());
+    if (start.size() < FileHeaderBytes || !startsAsWave(bytes)) return false;
+    // Example: an fmt size of 16 gives next = 36, so "kiwi" must sit at bytes 36–39 and start must
+    // hold at least 40 bytes.
+    const std::uint64_t next = firstChunkAt(bytes);
+    return next + 4 <= start.size() && text(bytes + next, 4) == "kiwi";
 }
 
 // A file that cannot be opened, or holds fewer than 20 bytes, reads short and simply fails
@@ -79,20 +127,18 @@
 }
 
 std::optional<double> kiwiWavStartWeekSeconds(std::span<const unsigned char> start) {
-    // 36 bytes are the 20-byte header plus the smallest fmt body, which covers the rate read at
-    // offset 24.
-    if (!isKiwiWav(text(start.data(), start.size())) || start.size() < 36) return std::nullopt;
-    const std::uint64_t formatBytes = littleEndian32(start.data() + 16);
-    const std::uint32_t rate = littleEndian32(start.data() + 24);
-    if (formatBytes < 16 || rate == 0) return std::nullopt;
+    // The header plus the smallest fmt body: the bytes pcmFormatAt reads must be there.
+    if (!isKiwiWav(text(start.data(), start.size())) || start.size() < FileHeaderBytes + LeastFormatBytes) return std::nullopt;
+    const std::uint64_t formatBytes = chunkHeaderAt(start.data() + FormatHeaderAt).size;
+    const std::uint32_t rate = pcmFormatAt(start.data() + FileHeaderBytes).rate;
+    if (formatBytes < LeastFormatBytes || rate == 0) return std::nullopt;
     std::uint64_t samplesBefore = 0;
     // Walks chunk headers while a whole 8-byte header fits in the given bytes. A kiwi chunk is
     // used only when its 10-byte body also lies within them.
-    for (std::uint64_t at = 20 + formatBytes + (formatBytes & 1); at + 8 <= start.size();) {
-        const std::string_view id = text(start.data() + at, 4);
-        const std::uint64_t size = littleEndian32(start.data() + at + 4);
-        const std::uint64_t body = at + 8;
-        if (id == "kiwi" && size >= KiwiChunkBytes && body + KiwiChunkBytes <= start.size()) {
+    for (std::uint64_t at = firstChunkAt(start.data()); at + ChunkHeaderBytes <= start.size();) {
+        const ChunkHeader chunk = chunkHeaderAt(start.data() + at);
+        const std::uint64_t body = at + ChunkHeaderBytes;
+        if (chunk.id == "kiwi" && chunk.size >= KiwiChunkBytes && body + KiwiChunkBytes <= start.size()) {
             // Example: rate 12000, 512 samples before, stamp 100.5 s gives a start of 100.5 −
             // 0.0427 ≈ 100.457. A stamp of 0.01 gives −0.0327, and adding a week before fmod turns
             // that into 604799.967.
@@ -103,10 +149,10 @@
                 return std::fmod(time.seconds() - static_cast<double>(samplesBefore) / rate + SecondsPerWeek, SecondsPerWeek);
         }
         // Only data chunks advance the count; a 2048-byte data chunk adds 512 samples.
-        if (id == "data") samplesBefore += size / BytesPerSample;
+        if (chunk.id == "data") samplesBefore += chunk.size / BytesPerSample;
         // Skips the body and its pad byte when the size is odd. The sum is 64-bit, so no 32-bit
         // size wraps it.
-        at = body + size + (size & 1);
+        at = body + paddedBytes(chunk.size);
     }
     return std::nullopt;
 }
@@ -174,35 +220,29 @@
 
 // The header and the fmt chunk; the first kiwi chunk's header is read as the first chunk to come.
 bool KiwiWavReader::start(std::string& error) {
-    unsigned char header[20];
-    if (pull(header, sizeof header) < sizeof header || text(header, 4) != "RIFF" || text(header + 8, 4) != "WAVE" ||
-        text(header + 12, 4) != "fmt ") {
+    unsigned char header[FileHeaderBytes];
+    if (pull(header, sizeof header) < sizeof header || !startsAsWave(header)) {
         // A read failure's message comes first, since it says why the header is missing.
         error = readFailed_ ? error_ : "is not a kiwirecorder IQ file (RIFF/WAVE with kiwi chunks)";
         close();
         return false;
     }
-    const std::uint64_t formatBytes = littleEndian32(header + 16);
+    const std::uint64_t formatBytes = chunkHeaderAt(header + FormatHeaderAt).size;
     // The allocation is capped so a damaged size cannot request a huge buffer. The pad byte of an
     // odd size is included so the next header read lines up.
-    std::vector<unsigned char> format(static_cast<std::size_t>(std::min(formatBytes, MostFormatBytes) + (formatBytes & 1)));
+    std::vector<unsigned char> format(static_cast<std::size_t>(paddedBytes(std::min(formatBytes, MostFormatBytes))));
     // The comparison is against formatBytes, not format.size(), so a missing pad byte alone is
     // accepted.
-    if (formatBytes < 16 || formatBytes > MostFormatBytes || pull(format.data(), format.size()) < formatBytes) {
+    if (formatBytes < LeastFormatBytes || formatBytes > MostFormatBytes || pull(format.data(), format.size()) < formatBytes) {
         error = readFailed_ ? error_ : "has a damaged fmt chunk (" + plural(formatBytes, " byte", " bytes") + ")";
         close();
         return false;
     }
-    // PCM fmt layout: encoding at 0, channels at 2, rate at 4, block align at 12, bits at 14. The
-    // byte rate at 8 is not checked.
-    const unsigned encoding = littleEndian16(format.data());
-    const unsigned channels = littleEndian16(format.data() + 2);
-    const std::uint32_t rate = littleEndian32(format.data() + 4);
-    const unsigned blockAlign = littleEndian16(format.data() + 12);
-    const unsigned bits = littleEndian16(format.data() + 14);
-    if (channels != 2) {
+    // The names follow the order of PcmFormat's members.
+    const auto [encoding, channels, rate, blockAlign, bits] = pcmFormatAt(format.data());
+    if (channels != IqChannels) {
         error = "has " + plural(channels, " channel", " channels") + "; IQ needs two (I left, Q right)";
-    } else if (encoding != 1 || bits != 16 || blockAlign != BytesPerSample) {
+    } else if (encoding != PcmEncoding || bits != BitsPerComponent || blockAlign != BytesPerSample) {
         error = "has kiwi chunks, but its samples are not the 16-bit PCM kiwirecorder writes";
     } else if (rate < 1 || rate > (1u << 30)) {
         error = "has a sample rate of " + std::to_string(rate) + " Hz in its fmt chunk";
@@ -225,7 +265,7 @@
 // The next chunk's header into the pending one; what the bytes after a chunk turned out to be. When
 // they are no whole chunk header, afterBlock_ says so.
 KiwiWavReader::Next KiwiWavReader::pullHeader() {
-    unsigned char header[8];
+    unsigned char header[ChunkHeaderBytes];
     // The offset is taken before the read, so messages give the byte where the bad header starts.
     const std::uint64_t at = offset_;
     const std::size_t got = pull(header, sizeof header);
@@ -243,8 +283,9 @@
         return Next::Damaged;
     }
     havePending_ = true;
-    pendingId_ = text(header, 4);
-    pendingSize_ = littleEndian32(header + 4);
+    const ChunkHeader chunk = chunkHeaderAt(header);
+    pendingId_ = chunk.id;  // a copy: the view ends with `header`
+    pendingSize_ = chunk.size;
     pendingAt_ = at;
     return Next::Chunk;
 }
@@ -378,6 +419,44 @@
     put16(file, value >> 16);
 }
 
+// The counterpart of chunkHeaderAt.
+void putChunkHeader(std::FILE* file, std::string_view id, std::uint32_t size) {
+    std::fwrite(id.data(), 1, id.size(), file);
+    put32(file, size);
+}
+
+// The whole fmt chunk, the counterpart of pcmFormatAt. The byte rate is rate × block align, e.g.
+// 48000 for 12000 Hz.
+void putFormatChunk(std::FILE* file, const PcmFormat& format) {
+    putChunkHeader(file, "fmt ", LeastFormatBytes);
+    put16(file, format.encoding);
+    put16(file, format.channels);
+    put32(file, format.rate);
+    put32(file, format.rate * format.blockAlign);
+    put16(file, format.blockAlign);
+    put16(file, format.bits);
+}
+
+// The stamp of a block taken `weekSeconds` into the GPS week, by a receiver with a fix this second.
+// usable() accepts it unless the time is exactly zero.
+KiwiGpsTime gpsTimeOfWeek(double weekSeconds) {
+    const double whole = std::floor(weekSeconds);
+    KiwiGpsTime time;
+    time.sinceFix = 0;
+    time.weekSeconds = static_cast<std::uint32_t>(whole);
+    // Clamped because rounding can reach 1e9, e.g. a fraction of 0.9999999996, and usable()
+    // rejects that.
+    time.nanoseconds = static_cast<std::uint32_t>(std::min(999999999.0, std::round((weekSeconds - whole) * 1e9)));
+    return time;
+}
+
+// The body of a kiwi chunk, the counterpart of gpsTimeAt.
+void putGpsTime(std::FILE* file, const KiwiGpsTime& time) {
+    put16(file, time.sinceFix);  // the high byte is the spare one
+    put32(file, time.weekSeconds);
+    put32(file, time.nanoseconds);
+}
+
 }  // namespace
 
 KiwiWavWriter::~KiwiWavWriter() {
@@ -400,20 +479,13 @@
     failed_ = false;
     block_.clear();
     // The RIFF size is put right at the end; 16-bit PCM, I left and Q right.
-    std::fwrite("RIFF", 1, 4, file_);
     // A placeholder RIFF size, overwritten by close().
-    put32(file_, 0);
-    std::fwrite("WAVEfmt ", 1, 8, file_);
-    // Writes fmt size 16, PCM code 1, 2 channels, the rate, the byte rate (rate × 4, e.g. 48000
-    // for 12000 Hz), block align 4 and 16 bits. These are the values KiwiWavReader::start
-    // requires.
-    put32(file_, 16);
-    put16(file_, 1);
-    put16(file_, 2);
-    put32(file_, static_cast<std::uint32_t>(sampleRate));
-    put32(file_, static_cast<std::uint32_t>(sampleRate) * BytesPerSample);
-    put16(file_, BytesPerSample);
-    put16(file_, 16);
+    putChunkHeader(file_, "RIFF", 0);
+    std::fwrite("WAVE", 1, 4, file_);
+    // The other fields keep their defaults, which are the values KiwiWavReader::start requires.
+    PcmFormat format;
+    format.rate = static_cast<std::uint32_t>(sampleRate);
+    putFormatChunk(file_, format);
     return true;
 }
 
@@ -439,18 +511,9 @@
     // 512/12000 s after the start.
     const double gps = startGps_ + static_cast<double>(samplesWritten_) / sampleRate_;
     const double weekSeconds = std::fmod(gps, SecondsPerWeek);
-    const double whole = std::floor(weekSeconds);
-    std::fwrite("kiwi", 1, 4, file_);
-    put32(file_, KiwiChunkBytes);
-    // Writes sinceFix 0 and the spare byte, so usable() accepts the stamp unless the time is
-    // exactly zero.
-    put16(file_, 0);  // a fix this second; the spare byte
-    put32(file_, static_cast<std::uint32_t>(whole));
-    // Clamped because rounding can reach 1e9, e.g. a fraction of 0.9999999996, and usable()
-    // rejects that.
-    put32(file_, static_cast<std::uint32_t>(std::min(999999999.0, std::round((weekSeconds - whole) * 1e9))));
-    std::fwrite("data", 1, 4, file_);
-    put32(file_, static_cast<std::uint32_t>(block_.size()));
+    putChunkHeader(file_, "kiwi", KiwiChunkBytes);
+    putGpsTime(file_, gpsTimeOfWeek(weekSeconds));
+    putChunkHeader(file_, "data", static_cast<std::uint32_t>(block_.size()));
     if (std::fwrite(block_.data(), 1, block_.size(), file_) != block_.size()) failed_ = true;
     samplesWritten_ += block_.size() / BytesPerSample;
     block_.clear();
